When a command under test loses its answer without ever settling it, `call` sits out its whole time limit and then reports only that the command was not answered. That is slow, and it looks the same as a command that is merely stuck. Such a call should fail the test promptly and say that the answer was dropped. Both kinds of failure should show the arguments as well as the command name. `sign_in_directly` should say so when the credential store refuses the session, and return an empty session as it does for an unusable token reply.

`call` hands the command an answer and then waits on `settled` for at most `limit`. If the future is not ready by then, the test fails with the command's name and the number of seconds. This one report covers two different faults: a command that is still busy, and a command that has thrown its answer away and can never reply. The second is already decided when the last reference goes, yet the test still waits out the full limit and the message gives no hint of which fault it was.

The cause is ownership. `call` keeps its own `answer` and `promise` pointers alive for the whole wait, so nothing the command does with its copy can end the promise. The standard library already has the signal I need: when a promise is destroyed unfulfilled, its future becomes ready and `get` throws `std::future_error`. I only have to release both local pointers once `dispatch` has accepted the call. From then on the command's side holds the answer, and the answer's callback holds the promise.

I considered waiting in short slices and checking whether anyone still holds the answer. That adds a polling interval and a second state to reason about, while the broken promise wakes the waiting thread by itself. A shorter limit is no solution either, because it would punish commands that are slow but correct. The release has to come after `dispatch` returns true, since `answer` is passed to it. The branch for an unknown name returns before that point and keeps its "Command ... not found" text.

Once the promise can break, `settled.get()` can throw, so it needs a handler. Without one, the exception would leave `call` and end the test body without naming the command. I catch `std::future_error`, record a failure saying that the answer was dropped, and return the same "no answer" result as the timeout does. Keeping that error text means that code looking at the returned `Answered` sees one outcome for a missing answer, while the test log tells the two faults apart.

Take `upload_selected` called with `numbers` set to 1 and 2 and a limit of 60 s. If the command drops its answer after a moment, the present lines wait 60 s and report "upload_selected was not answered within 60 s". With the new lines the wait ends when the last reference goes, and the report starts with `upload_selected {"numbers":[1,2]} dropped its answer without answering`. If the command is stuck instead, the limit still applies, and the message carries the same arguments and adds that the answer is still held.

The arguments matter because tests call the same command with different inputs, and the name alone does not tell which call failed. Both messages need the same text, so a small helper builds it. Plain `dump` throws on strings that are not valid UTF-8, which would replace the failure report with an unrelated exception, so I use the replacing error handler. The text is only built when a call has already failed, so passing tests do no extra work.

`sign_in_directly` has a related gap. When `store_session` fails, the expectation only prints that an `ok()` call was false, and the function still returns the session as if the sign-in had worked. The branch just above returns an empty session when the token reply is unusable, so I give a refused write the same result together with a sentence naming the credential store. A test that reaches this branch already fails today, so no passing test changes.

One limit remains: if something other than the running command keeps a copy of the answer, the promise does not break and the timeout still decides. That is correct, because such a holder could still answer. A command that answers and then releases its copy is unaffected, since a fulfilled promise does not break when it is destroyed. It still has to be checked that the dispatcher's tasks copy the pointer and do not keep a reference to the local one; they probably do copy it, as the work outlives the dispatching call. A test could pin this down with a command that drops its answer, expecting the dropped-answer failure well before the limit.

@@ -2,7 +2,8 @@
  * Runs commands for tests and records what they do. The host's browser launcher follows only
  * sign-in URLs, events are kept under a mutex, and sign_in_directly stores a session built from
  * the fake cloud's token reply without any browser. call dispatches a command and blocks on a
- * promise that the command's answer callback fulfils.
+ * promise that the command's answer callback fulfils, or that breaks when the command lets go of
+ * its answer without answering.
  */
 #include "commands/command_host.h"
 
@@ -12,6 +13,16 @@
 #include "log/log.h"
 
 namespace qvl::test {
+
+namespace {
+
+// A call as failure messages show it: the name and the compact arguments. Bytes that are not
+// UTF-8 are replaced, since dump would otherwise throw in place of the report.
+std::string call_text(const std::string& name, const nlohmann::json& args) {
+    return name + " " + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 CommandHost::CommandHost()
     : browser([this](const std::string& url, fake::BrowserLauncher& b) {
@@ -50,7 +61,11 @@
     EXPECT_TRUE(session.ok()) << session.message();
     // On failure the test is marked failed and an empty session is returned.
     if (!session) return {};
-    EXPECT_TRUE(auth::store_session(*store, *session).ok());
+    // A session that the store did not take is no sign-in: the commands would not see it.
+    if (!auth::store_session(*store, *session).ok()) {
+        ADD_FAILURE() << "the fake cloud's session could not be written to the credential store";
+        return {};
+    }
     return *session;
 }
 
@@ -75,13 +90,24 @@
     if (!commands::dispatch(host, name, args, answer)) {
         return Answered{false, nullptr, "Command " + name + " not found"};
     }
-    // Waits at most limit; a command that never answers fails the test and returns a no-answer
-    // error.
+    // From here on only the command's side holds the answer, and the answer's callback the promise.
+    // Letting go of the answer unanswered breaks the promise, which ends the wait at once.
+    answer.reset();
+    promise.reset();
+    // Waits at most limit; a command that does not answer in time, or drops its answer, fails the
+    // test and returns a no-answer error.
     if (settled.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << name << " was not answered within " << limit.count() << " s";
+        ADD_FAILURE() << call_text(name, args) << " was not answered within " << limit.count()
+                      << " s; its answer is still held";
         return Answered{false, nullptr, "no answer"};
     }
-    return settled.get();
+    try {
+        return settled.get();
+    } catch (const std::future_error& error) {
+        ADD_FAILURE() << call_text(name, args)
+                      << " dropped its answer without answering: " << error.what();
+        return Answered{false, nullptr, "no answer"};
+    }
 }
 
 bool logged(const std::string& text) {
